In the containment checks, `fileinside` and `directoryinside` repeat the same sequence of resolving two paths on disk, testing for errors and comparing the results. `outsidelink` mixes that resolving with following a chain of links by hand, and one error variable serves four different filesystem calls, so it is hard to tell which failure decides the answer. These checks guard writes and deletions, so their rules should be easy to read and stated in one place. Please simplify the three functions without changing any result, message or signature, and keep the file's opening comment accurate.

`fileinside` and `directoryinside` end in the same five steps. Each declares a `std::error_code`, resolves `dir` with `fs::canonical`, returns false if that fails, resolves a second path, and returns `!error && below(...)`. The only real difference is the second path: `fileinside` resolves `file.parent_path()`, while `directoryinside` resolves `path` itself. That difference is the interesting part of both functions, and it is buried in identical error handling.

`outsidelink` has a different version of the same problem. Its single `error` is passed to `symlink_status`, `canonical`, `read_symlink` and `weakly_canonical` in turn. Because a later call overwrites what an earlier one left, the function has to save the result of `canonical` in `dirknown` before going on. A second variable, `ignored`, exists so that the link tests do not disturb `error`. A reader has to trace all of this to see that the final `!error` refers only to `weakly_canonical`.

None of this is wrong today, so I treat it purely as a readability and safety problem. It matters because `library_changes.cpp` uses `fileinside` to decide which files are deletable, and the code that reads and writes index files returns the problem from `outsidelink` instead of proceeding. If someone adjusts the rule for unresolvable paths in one copy and forgets the other, two checks that should agree start to differ.

The natural unit is "resolve this path, or report that it cannot be resolved". I express it as `ondisk`, which returns a `std::optional<fs::path>`. An empty optional replaces the pair of path and error code, so a caller cannot use the path without facing the failure case. The error code itself carries no further information here, because the present code only tests whether it is set and never reports its value.

On top of that, `belowondisk` resolves `dir`, then the path, and compares the two with `below`. It answers false if either cannot be resolved, exactly as both functions do now, and it keeps the order of the two calls. `fileinside` then becomes its text conditions followed by `belowondisk(file.parent_path(), dir)`, and `directoryinside` becomes a single call.

I considered letting `fileinside` call `directoryinside(file.parent_path().string(), dir)` instead, since that would remove the duplication without any helper for the comparison. I prefer the helper in the anonymous namespace for two reasons. It works on `fs::path` directly, so nothing is converted to a string and back, and `ondisk` is needed in any case, because `outsidelink` resolves its directory with the same call and the same failure rule. `std::optional` is already in use in this code as the return type of `outsidelink`, so no new include is required.

For `outsidelink`, I separate following the chain from judging where it ends. `followed` takes the starting path and returns the last step it reaches. It keeps the limit of 40 hops, the stop when a link cannot be read, and the rule that a relative target is taken from the directory of the link holding it. `islink` covers the test that the function currently writes out three times, and it discards the error code. That is safe because the present code also looks only at the returned status, both where it passes `ignored` and in the first test.

The chain cannot simply be replaced by one call to `fs::canonical`, although that would be shorter. `canonical` fails for a target that does not exist, and the existing comment says that a link to a file not there yet must be judged by where it leads. So `weakly_canonical` stays on the final target, and it becomes the only call that sets the `error` in `outsidelink`. `dirknown` disappears, because testing the optional `realdir` says the same thing.

Take `fileinside("/lib/a/new.jpg", "/lib")`, where `/lib/a` is a real directory and `new.jpg` does not exist. Today `realdir` is `/lib`, `realparent` is `/lib/a`, and `below` gives true. Under the new form `belowondisk` receives `/lib/a` and `/lib`, resolves them to the same two values and returns true. If `/lib/a` is instead a link to `/other`, the parent resolves to `/other` in both forms and the answer is false. If `/lib` is missing, both forms return false before they look at the parent.

Now take `outsidelink("/lib/x")`, where `x` is a link to itself. Each hop reads `x` and produces `/lib/x` again, so after 40 hops the target is still a link, `endless` is true and a `FileProblem` is returned, now as before. If `/lib/x` points to `y` and `y` does not exist, one hop gives `/lib/y`, which is not a link. `weakly_canonical` resolves it below `/lib`, and the result is `std::nullopt` in both forms. When `read_symlink` fails, the loop breaks with the target still a link, so `endless` is true there as well; I mention this in the comment, since the present one speaks only of an endless chain.

Two smaller details need to survive. A bare file name has an empty parent path, so `outsidelink` must still resolve `"."` in that case. The message uses `target`, which is replaced by `resolved` when `weakly_canonical` succeeds and otherwise stays at the last step reached. So `target` must remain a modifiable local, and `error` must still describe that one call when the message is built. The opening comment names the helpers behind each kind of check, so it should also name `ondisk` and `belowondisk`.

The signatures stay as they are, so callers need no change. The relocation test already expects `fileinside` to accept a file in its album, and to refuse both the album itself and a path that leaves it through `..`; those checks should hold unchanged. Tests for this work should pin down the cases where the helpers could slip: a missing `dir` for `fileinside` and `directoryinside`, a parent directory that is a link leading elsewhere, and for `outsidelink` a relative link to a missing sibling, a link to itself and a link out of its directory. The last two should also compare the message, because it depends on which target is reached.

@@ -1,9 +1,9 @@
 /*
  * Decides whether paths lie within a directory, first by their text and then on disk. The text
  * checks skip normalising in the common case (alreadynormal), resolve "." and ".." otherwise
- * (normal), and compare part by part (below). The disk checks resolve links with canonical and
- * compare the results the same way. pathinside is the text test that fileinside and linkedoutside
- * pass before they look at the disk.
+ * (normal), and compare part by part (below). The disk checks resolve links with canonical
+ * (ondisk) and compare the results the same way (belowondisk). pathinside is the text test that
+ * fileinside and linkedoutside pass before they look at the disk.
  */
 #include "library/containment.h"
 
@@ -46,6 +46,27 @@
   return result;
 }
 
+// Whether path itself is a symbolic link; one that is missing or cannot be examined is not.
+bool islink(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
+// Where the chain of links that starts at path leads, even to a file not there yet. The result is
+// still a link when the chain does not end within the hops or one of its links cannot be read.
+fs::path followed(const fs::path& path) {
+  fs::path target = path;
+  // Forty hops bound a loop; a relative target is taken from the directory of the link that holds
+  // it.
+  for (int hops = 0; hops < 40 && islink(target); ++hops) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) break;
+    target = next.is_absolute() ? next : target.parent_path() / next;
+  }
+  return target;
+}
+
 // Every part of dir must equal the part of path at the same place, and path may go on: "/a/b" is
 // below "/a", but "/ab" is not, because parts compare whole.
 bool below(const fs::path& path, const fs::path& dir) {
@@ -53,6 +74,22 @@
   for (auto d = dir.begin(); d != dir.end(); ++d, ++p)
     if (p == path.end() || *p != *d) return false;
   return true;
+}
+
+// The path with its links resolved on disk, or nothing when it is missing or cannot be resolved.
+std::optional<fs::path> ondisk(const fs::path& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
+// Whether path is dir or lies below it on disk; not so when either of them cannot be resolved.
+bool belowondisk(const fs::path& path, const fs::path& dir) {
+  const std::optional<fs::path> realdir = ondisk(dir);
+  if (!realdir) return false;
+  const std::optional<fs::path> realpath = ondisk(path);
+  return realpath && below(*realpath, *realdir);
 }
 
 }  // namespace
@@ -78,19 +115,11 @@
   // The file must lie strictly below dir and not end in ".."; only its parent is resolved, so a
   // file not created yet can still be inside.
   if (!pathinside(path, dir) || file == normal(dir) || file.filename() == "..") return false;
-  std::error_code error;
-  const fs::path realdir = fs::canonical(dir, error);
-  if (error) return false;
-  const fs::path realparent = fs::canonical(file.parent_path(), error);
-  return !error && below(realparent, realdir);
+  return belowondisk(file.parent_path(), dir);
 }
 
 bool directoryinside(const std::string& path, const std::string& dir) {
-  std::error_code error;
-  const fs::path realdir = fs::canonical(dir, error);
-  if (error) return false;
-  const fs::path realpath = fs::canonical(path, error);
-  return !error && below(realpath, realdir);
+  return belowondisk(path, dir);
 }
 
 bool linkedoutside(const std::string& path, const std::string& dir) {
@@ -113,25 +142,16 @@
 }
 
 std::optional<FileProblem> outsidelink(const std::string& path) {
+  if (!islink(path)) return std::nullopt;
+  const fs::path dir = fs::path(path).parent_path();
+  const std::optional<fs::path> realdir = ondisk(dir.empty() ? "." : dir);
+  // Followed link by link, so that a link to a file not there yet is judged by where it leads.
+  fs::path target = followed(path);
+  // Still a link: an endless chain or an unreadable link, which counts as leading outside.
+  const bool endless = islink(target);
   std::error_code error;
-  if (!fs::is_symlink(fs::symlink_status(path, error))) return std::nullopt;
-  const fs::path dir = fs::path(path).parent_path();
-  const fs::path realdir = fs::canonical(dir.empty() ? "." : dir, error);
-  const bool dirknown = !error;
-  // Followed link by link, so that a link to a file not there yet is judged by where it leads.
-  std::error_code ignored;
-  fs::path target = path;
-  // Forty hops bound a loop; a relative target is taken from the directory of the link that holds
-  // it.
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, ignored)); ++hops) {
-    const fs::path next = fs::read_symlink(target, error);
-    if (error) break;
-    target = next.is_absolute() ? next : target.parent_path() / next;
-  }
-  // Still a link after the hops: an endless chain, which counts as leading outside.
-  const bool endless = fs::is_symlink(fs::symlink_status(target, ignored));
   const fs::path resolved = fs::weakly_canonical(target, error);
-  if (dirknown && !error && !endless && below(resolved, realdir)) return std::nullopt;
+  if (realdir && !error && !endless && below(resolved, *realdir)) return std::nullopt;
   // The message names the resolved target when it could be resolved, otherwise the last step of
   // the chain reached.
   if (!error) target = resolved;
